The helper that works out the build date for the About box hands its result back through three integer reference parameters, so its caller must declare and zero three variables first. Make it give the date back as its result, with the displayed date unchanged, so the call is easier to read.

buildDate takes day, month and year as int& and returns void. showAbout therefore declares three ints, sets each to 0 and passes them in, only for the function to overwrite all of them. The month is even zeroed twice, once in showAbout and again inside buildDate before the loop. Nothing at the call says that the arguments are outputs, and because all three have the same type, passing them in the wrong order would compile without complaint.

I want buildDate to return one value, so I add a small struct, DateParts, with three int members that default to 0. The zero for an unmatched month then comes from the struct itself. In showAbout a structured binding unpacks the result into const day, month and year. Keeping those names means the code further down that composes the text should need no change. The binding is still positional, but there is now a single declaration to compare with the member order instead of two separate argument lists.

QDate is the obvious alternative, but it does not behave the same for a partly readable date. With a month of 0 a QDate is invalid and reports 0 for the day and year as well, while the present code keeps those two numbers. I also leave the month table and the atoi offsets alone, because the parsing is correct and only the way the result travels is awkward.

For a compiler date of "Jan  5 2024", both forms give day 5, month 1 and year 2024, since atoi skips the extra space at offset 4. For "??? ?? ????", which a compiler may supply when it does not know the date, no month matches and atoi reads 0 twice, so both forms give three zeros. buildDate is local to this file, so a test has to go through showAbout with scripted prompts and check that the information text still carries the date in day, month, year order.

@@ -66,20 +66,28 @@
 
 const char* const kJsonFilter = "Settings JSON (*.json)";
 
+// A calendar date as plain numbers; a part that could not be read is 0.
+struct DateParts {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
 // The build date from the compiler's "Mmm dd yyyy".
-void buildDate(int& day, int& month, int& year) {
+DateParts buildDate() {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const char* date = __DATE__;
-    month = 0;
+    DateParts built;
     // Matches the first three characters against the month names; month stays 0 when none matches.
     for (int i = 0; i < 12; ++i) {
-        if (std::strncmp(date, months[i], 3) == 0) month = i + 1;
+        if (std::strncmp(date, months[i], 3) == 0) built.month = i + 1;
     }
     // Day starts at offset 4 and year at offset 7; atoi skips the leading space used for one-digit
     // days.
-    day = std::atoi(date + 4);
-    year = std::atoi(date + 7);
+    built.day = std::atoi(date + 4);
+    built.year = std::atoi(date + 7);
+    return built;
 }
 
 }  // namespace
@@ -657,10 +665,7 @@
 }
 
 void Tfrm_Settings::showAbout() {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    buildDate(day, month, year);
+    const auto [day, month, year] = buildDate();
     const QString text =
         QStringLiteral("Settings\n\n"
                        "Настройка таймаутов для работы по протоколам Teral и Teral Про,\r\n"
